The benchmarks that open sets do not handle a failed open properly. A folder set that exists but cannot be loaded can still be timed as if it had produced a picture. An archive that cannot be read, has no configuration, or has an unreadable one makes the benchmark dereference something that is not there. Where a failure is noticed, the timing loop still carries on with its remaining iterations. Each of these failures should end that benchmark at its first failing iteration with an error, so that nobody compares meaningless times. Successful runs should measure the same work as today.

These benchmarks are only useful if every reported time belongs to a set that really opened. The code already has that intention, because `Compose` calls `SkipWithError` when there is no picture and `BM_OpenManyMembers` does the same when cels are missing. The intention fails in three ways: one check looks at the wrong thing, some failures crash before any check is reached, and no check inside a timing loop leaves that loop.

The wrong check is in `Compose`. It treats a buffer without pixels as the sign that the set did not load. However, `SetFormat(0, 0, 32)` rebuilds the buffer's storage before the scene is consulted at all, and a `ScreenBuffer` starts out as a 1 by 1 screen. `HasPixels` therefore says whether storage could be allocated, and it says very little about the scene. `Scene` answers the real question through `IsLoaded`, which is false when there is no configuration.

Take `BM_OpenFolderSet` with a `lucca.cnf` that exists but cannot be read. The existence test passes, `LoadScene` returns false, and that result is ignored. The scene is empty, yet the buffer most likely has pixels, so no error is raised and the run reports the time of a failed open, which will probably look impressively short. With `IsLoaded` as part of the condition in `Compose`, the same input gives the "no picture" error on the first iteration.

The crashes are in the two benchmarks that load a scene from an archive. Both move `opened.archive` into a `shared_ptr` and use it at once, although `OpenResult` carries a null pointer when opening fails. `BM_OpenArchiveSet` then calls `front()` on the list of configurations, which is undefined behaviour when that list is empty. Both also dereference `bytes`, an optional that is empty for a member that is corrupt or has a CRC mismatch. So if `lucca1r.lzh` opens but its first configuration is damaged, today's code reads through an empty optional. It should report "configuration not read" instead.

The third problem comes from how Google Benchmark works. `SkipWithError` marks the state as failed and stops the timer, but it cannot leave a range-based `for` over the state, so the benchmark has to do that itself. If a run is given 100 iterations and the first one places 2999 cels where 3000 are expected, the present loop still opens the archive another 99 times. With a `break` after the error it opens the archive once. The library often starts with a very small iteration count, so the waste is not always large, but continuing after a known failure is wrong in any case.

`Compose` cannot break its caller's loop, so it has to tell the caller what happened. I make it return a bool: false once it has marked the state as failed, true when there is a picture. Throwing an exception would be the alternative, but nothing in these benchmarks handles exceptions, and an escaping one would end the whole process along with the benchmarks still to come. Asking the state whether it has been skipped would also work, but the name of that query differs between library versions, so a plain return value is safer.

Finding a member and checking that it was read is needed in two places, so I put it in a small helper, `MemberBytes`. It returns a pointer to the bytes, or null when the member is missing or unreadable. The bytes stay owned by the archive, which both benchmarks keep alive through their `shared_ptr` for the whole iteration, so the pointer remains valid and the configuration is not copied. I leave opening the archive and building the `ArchiveFileSource` in the benchmarks, because that is the work being timed and it should stay easy to read there.

In `BM_OpenArchiveSet` the list from `Configurations()` has to be kept in a local variable, since its first name is needed both for the lookup and for `MemberFolder`. An empty list leads to the same "configuration not read" error as an unreadable member. An archive that does not open gets its own "archive not read" text, which makes it clear which step failed. `BM_ReadStoredMembers` already detects its failure and only needs to leave the loop, so its "not read" text stays.

On a successful run the work inside the loop is the same apart from a few pointer and size comparisons, plus one name lookup that was already there. Against opening a whole set this is negligible, so times stay comparable with earlier ones. The code after each loop still runs after a `break`. That is harmless, because the state is already marked as failed and the peak memory or members counter does not turn it back into a valid result.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand with a sets directory that holds damaged files. A truncated archive, an archive without a `.CNF` member and an unreadable `lucca.cnf` should each give one error line, and the remaining benchmarks should still run. With intact sets, every benchmark should report times as before.

@@ -33,8 +33,17 @@
 const std::string kFolderSet = kSets + "/lucca1r/lucca.cnf";
 const std::string kArchiveSet = kSets + "/archives/lucca1r.lzh";
 
-/// The first full picture: compose the loaded scene's whole screen once.
-void Compose(const Scene& scene, benchmark::State& state)
+/// The bytes of the member stored as name, or null when there is none or it could not be read.
+const std::vector<std::uint8_t>* MemberBytes(const Archive& archive, const std::string& name)
+{
+    const ArchiveMember* member = archive.Find(name);
+    return member != nullptr && member->bytes ? &*member->bytes : nullptr;
+}
+
+/// The first full picture: compose the loaded scene's whole screen once. False when there is
+/// none: the run is then marked as failed, and the caller must break out of its timing loop,
+/// which SkipWithError does not end by itself.
+bool Compose(const Scene& scene, benchmark::State& state)
 {
     // One full compose per iteration, so each timing covers loading plus the first picture.
     ScreenBuffer buffer;
@@ -42,11 +51,14 @@
     scene.ApplyToBuffer(buffer, true, true);
     scene.DrawDirty(buffer);
     buffer.ClearDirty();
-    // An empty buffer means the set did not load, so the run is marked as failed rather than
-    // timed.
-    if (!buffer.HasPixels())
+    // The buffer can have pixels although the set did not load, so the scene is asked as well.
+    if (!scene.IsLoaded() || !buffer.HasPixels())
+    {
         state.SkipWithError("no picture");
+        return false;
+    }
     benchmark::DoNotOptimize(buffer.Pixels());
+    return true;
 }
 
 void ReportPeakMemory(benchmark::State& state)
@@ -69,7 +81,8 @@
     {
         Scene scene;
         scene.LoadScene(kFolderSet);
-        Compose(scene, state);
+        if (!Compose(scene, state))
+            break;
     }
     ReportPeakMemory(state);
 }
@@ -87,14 +100,26 @@
         // Only the first configuration the archive lists is loaded, with files looked up from that
         // member's folder.
         Archive::OpenResult opened = Archive::Open(kArchiveSet);
+        if (!opened.archive)
+        {
+            state.SkipWithError("archive not read");
+            break;
+        }
         std::shared_ptr<const Archive> archive = std::move(opened.archive);
-        const std::string member = archive->Configurations().front();
-        const std::vector<std::uint8_t>& config = *archive->Find(member)->bytes;
-        ArchiveFileSource files(archive, MemberFolder(member));
+        const std::vector<std::string> members = archive->Configurations();
+        const std::vector<std::uint8_t>* config =
+            members.empty() ? nullptr : MemberBytes(*archive, members.front());
+        if (config == nullptr)
+        {
+            state.SkipWithError("configuration not read");
+            break;
+        }
+        ArchiveFileSource files(archive, MemberFolder(members.front()));
         Scene scene;
         scene.LoadSceneFromBytes(
-            std::string_view(reinterpret_cast<const char*>(config.data()), config.size()), files);
-        Compose(scene, state);
+            std::string_view(reinterpret_cast<const char*>(config->data()), config->size()), files);
+        if (!Compose(scene, state))
+            break;
     }
     ReportPeakMemory(state);
 }
@@ -157,7 +182,10 @@
     {
         const Archive::OpenResult opened = Archive::FromBytes(bytes);
         if (!opened.archive)
+        {
             state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(opened.archive);
     }
     // The members counter counts every entry of the folder, as StoredArchive stored them all.
@@ -204,16 +232,29 @@
     for (auto _ : state)
     {
         Archive::OpenResult opened = Archive::FromBytes(bytes);
+        if (!opened.archive)
+        {
+            state.SkipWithError("archive not read");
+            break;
+        }
         std::shared_ptr<const Archive> archive = std::move(opened.archive);
-        const std::vector<std::uint8_t>& config = *archive->Find("SET/KISS.CNF")->bytes;
+        const std::vector<std::uint8_t>* config = MemberBytes(*archive, "SET/KISS.CNF");
+        if (config == nullptr)
+        {
+            state.SkipWithError("configuration not read");
+            break;
+        }
         ArchiveFileSource files(archive, "SET");
         Scene scene;
         scene.LoadSceneFromBytes(
-            std::string_view(reinterpret_cast<const char*>(config.data()), config.size()), files);
+            std::string_view(reinterpret_cast<const char*>(config->data()), config->size()), files);
         // Every cel line must resolve despite the case difference, or the timing would not measure
         // the lookups it is meant to.
         if (scene.PlacedCels().size() != static_cast<std::size_t>(state.range(1)))
+        {
             state.SkipWithError("cels missing");
+            break;
+        }
     }
     ReportPeakMemory(state);
 }
